When the answer to an opening command is lost, the driver returns False but may leave the document open in the printer. A withdrawal, supply or non-fiscal receipt opened this way is not cancelled. A linked voucher or management report opened this way is not ended when the COO fails to show it. An open document can make the printer refuse the coupons and documents that follow.

After an opening whose outcome is unknown, the driver should clear whatever the printer may hold open. It should still return False and show the original message. An opening that the printer clearly refused should behave as it does today.

The weakness is in what happens right after an opening command fails. DocumentoCaixa and EmiteRecebimento both send EmiteNaoVinculado, pass the code to TrataRetorno and return false if it is not a success. Neither looks at which failure it was. Once the opening has been accepted they are careful: if the payment fails they send CancelaVenda, and FechaNaoFiscal does the same when the close fails.

That care depends on a failed opening meaning that nothing was opened. In this driver that is not always so. ResultadoIncerto exists because codes 3 to 19 and 29 leave the outcome unknown: the command may have been carried out and only its answer lost. The comment above FechaComprovantesPendentes says that a non-fiscal receipt is never left open because it is cancelled where it fails, and a lost opening answer breaks that promise.

Take a withdrawal of 50,00 with the totaliser set to "04-Sangria". EmiteNaoVinculado receives "04", "Sangria" and "5000". Suppose the printer opens the receipt but the driver gets code 10. Today TrataRetorno returns False, DocumentoCaixa returns false, and no other command is sent. The receipt stays open. FechaComprovantesPendentes does not help later, because it acts only on states 126 and 127, which are the management report and the linked voucher.

With the change, the same code 10 is still passed to TrataRetorno first, so the operator sees the same message. Then, because ResultadoIncerto accepts 10, CancelaVenda is sent with the operator's name and the function returns false as before. If the receipt was open, it is cancelled. If it never opened, the printer has nothing to cancel and its refusal is ignored.

If the opening gets a code outside the uncertain range, such as 2, nothing changes: the message is shown, the result is False and no cancellation goes out. I want to keep that distinction. A definite refusal says that there is no receipt, and an extra command there would add traffic to every ordinary refusal, such as a badly configured totaliser.

I considered treating the opening as successful when the printer seems to have carried it out, and going on to the payment. The known state constants cover only reports and vouchers, so I have no reliable state that says this particular receipt is open. The comment on FechaNaoFiscal also says that the document prints as it closes, so the COO probably does not move at the opening either. Guessing wrong would send a payment into nothing, while cancelling is safe in both cases, and the operator can simply repeat the withdrawal.

Sending EmiteNaoVinculado a second time is worse still. If the first one took effect, the printer would refuse the second, and the receipt would still be open. The driver's approach to uncertain codes is to find out or clean up, not to repeat a command blindly, and I keep to that here.

The linked voucher and the management report have a milder form of the same problem. AbreVinculado and ImprimeRelatorioGerencial use ComandoNaoFiscal, which settles an uncertain code by the COO moving on. If the COO cannot be read, or does not show the document yet, the result is False and neither function checks whether the printer is now inside a voucher or report.

For those two, the printer does report a specific state, and FechaComprovantesPendentes already reads it, sends FinalizaRelatorio only when the state is 126 or 127, and keeps messages off. So I keep the code returned by the opening command and call that function when the opening failed with an uncertain code. For example, if EmiteVinculado returns 10, the COO has not moved and EstadoImpressora then answers 127, today the voucher remains open; afterwards it is ended and the function still returns False.

I don't turn that 127 into a success. The printer could be inside a voucher left over from an earlier failure, and printing this sale's lines into it would be wrong. Ending it and reporting the failure leaves a clean printer whichever voucher it was.

The two receipt paths need the same opening rule, so I put it in one local function, AbreNaoFiscal, with a second one, CancelaNaoFiscal, for the cancellation that four places now need. They are free functions in the unnamed namespace because the class declaration stays as it is. They work through the public Urano, TrataRetorno and ResultadoIncerto, and the caller passes in the operator text because Operador is protected. CancelaNaoFiscal switches the messages off, as FechaNaoFiscal already does for its own cancellation, so the cleanup cannot hide the cause of the failure.

There are limits I accept. If the printer is still off line when the cleanup runs, the cancellation fails as well, and for vouchers an unreadable state counts as nothing open. The driver cannot do better without a working line. CancelaVenda also acts on whatever sale is open, so this relies on withdrawals and receipts not being started inside a fiscal coupon. That is probably guaranteed by the screens that call them, and the existing cancellation after a refused payment relies on it too, but it is worth checking.

The comment on FechaComprovantesPendentes needs a small correction. It should say that the function does not look for a non-fiscal receipt, and that such a receipt is cancelled where it fails, including when only the answer to its opening was lost. The return values, the command texts and the order of opening, payment and close all stay the same on the successful path.

Tests should pin down the receipt cases with a scripted library. An opening answered with 10 should give False, one message and exactly one CancelaVenda, with no Pagamento, for Sangria, Suprimento and EmiteRecebimento. An opening answered with a definite refusal should give False and no CancelaVenda. A refused payment should still lead to one cancellation.

For vouchers and reports, the test should return an uncertain code, keep the COO unchanged and script EstadoImpressora as 127 or 126, then expect FinalizaRelatorio and a False result. A second case with an idle state should expect no FinalizaRelatorio. A third, where the COO has moved on, should continue with the lines and never reach the cleanup, because ComandoNaoFiscal already returns True there.

@@ -51,8 +51,17 @@
 
 bool TUrano::AbreVinculado()
 {
-    return ComandoNaoFiscal([this] { return urano_->EmiteVinculado("000000", "01"); },
-                            QStringLiteral("Comprovante vinculado aberto"));
+    std::optional<int> codigo;
+    const auto abre = [this, &codigo] {
+        codigo = urano_->EmiteVinculado("000000", "01");
+        return codigo;
+    };
+    if (ComandoNaoFiscal(abre, QStringLiteral("Comprovante vinculado aberto")))
+        return true;
+    // The answer was lost and the COO does not show the voucher: the printer may hold it open.
+    if (ResultadoIncerto(codigo))
+        (void)FechaComprovantesPendentes();
+    return false;
 }
 
 TVinculado TUrano::Vinculado()
@@ -134,8 +143,17 @@
 bool TUrano::ImprimeRelatorioGerencial(const QStringList& linhas)
 {
     QCoreApplication::processEvents();
-    if (!ComandoNaoFiscal([this] { return urano_->Relatorio_XZ("2"); }, QStringLiteral("Relatório gerencial aberto")))
-        return false;
+    std::optional<int> codigo;
+    const auto abre = [this, &codigo] {
+        codigo = urano_->Relatorio_XZ("2");
+        return codigo;
+    };
+    if (!ComandoNaoFiscal(abre, QStringLiteral("Relatório gerencial aberto"))) {
+        // As with the voucher: an opening whose answer was lost may have left the report open.
+        if (ResultadoIncerto(codigo))
+            (void)FechaComprovantesPendentes();
+        return false;
+    }
     for (const QString& linha : linhas) {
         if (!TrataRetorno(urano_->LinhasLivres(Linha(linha).constData()))) {
             (void)TrataRetorno(urano_->FinalizaRelatorio(Operador().constData()));
@@ -216,6 +234,29 @@
 
 namespace {
 
+// Cancels the non-fiscal receipt the printer holds, or may hold, open. The failure that led
+// here was already shown: the answer is of no use, and with none open a refusal is expected.
+void CancelaNaoFiscal(TUrano& driver, const QByteArray& operador)
+{
+    TMensagensDesligadas silencio(driver);
+    (void)driver.Urano().CancelaVenda(operador.constData());
+}
+
+// Opens a non-fiscal receipt. When the outcome is unknown the receipt may be open with only
+// its answer lost: it is cancelled, never opened again nor paid. A plain refusal opened
+// nothing, and nothing more is sent.
+bool AbreNaoFiscal(TUrano& driver, const QByteArray& operador, const QByteArray& totalizador, const QByteArray& nome,
+                   const QByteArray& centavos)
+{
+    const std::optional<int> codigo =
+        driver.Urano().EmiteNaoVinculado(totalizador.constData(), nome.constData(), centavos.constData());
+    if (driver.TrataRetorno(codigo))
+        return true;
+    if (TUrano::ResultadoIncerto(codigo))
+        CancelaNaoFiscal(driver, operador);
+    return false;
+}
+
 // Read from the file at each call: the totalizer may be programmed while the till runs.
 QString TotalizadorCaixa(const QString& chave)
 {
@@ -229,14 +270,13 @@
 {
     const QString totalizador = TotalizadorCaixa(chave);
     const QByteArray centavos = B(TextoEscaladoDriver(valor, 2));
-    if (!TrataRetorno(urano_->EmiteNaoVinculado(B(totalizador.left(2)).constData(), B(totalizador.mid(3)).constData(),
-                                                centavos.constData())))
+    if (!AbreNaoFiscal(*this, Operador(), B(totalizador.left(2)), B(totalizador.mid(3)), centavos))
         return false;
     const TParFormaPagto& dinheiro = FormaPagto(fpDinheiro);
     if (!TrataRetorno(urano_->Pagamento(B(dinheiro.codigo).constData(), B(dinheiro.nome).constData(),
                                         centavos.constData(), "0"))) {
         // Not left inside a document the till cannot finish.
-        (void)urano_->CancelaVenda(Operador().constData());
+        CancelaNaoFiscal(*this, Operador());
         return false;
     }
     return FechaNaoFiscal(QStringLiteral("Documento ") + chave + QStringLiteral(" emitido"));
@@ -248,13 +288,13 @@
 {
     if (ComandoNaoFiscal([this] { return urano_->FechaCupom(Operador().constData()); }, passo))
         return true;
-    TMensagensDesligadas silencio(*this);
-    (void)urano_->CancelaVenda(Operador().constData());
+    CancelaNaoFiscal(*this, Operador());
     return false;
 }
 
 // The printer tells a voucher or report open by its state, and ends either with the same
-// command. A non-fiscal receipt is never left open: it is cancelled where it fails.
+// command. It does not look for a non-fiscal receipt, which is cancelled where it fails, also
+// when only the answer to its opening was lost.
 bool TUrano::FechaComprovantesPendentes()
 {
     TMensagensDesligadas silencio(*this);
@@ -301,12 +341,11 @@
                           + enc.GetVlrChPreDatado() + enc.GetVlrCredito() + enc.GetVlrFinanceira() + enc.GetVlrCartao();
     if (outros <= 0)
         enc.SetVlrDinheiro(valor);
-    if (!TrataRetorno(urano_->EmiteNaoVinculado(B(dados.codTotalizador).constData(),
-                                                B(dados.nomeFormaPagto).constData(),
-                                                B(TextoEscaladoDriver(valor, 2)).constData())))
+    if (!AbreNaoFiscal(*this, Operador(), B(dados.codTotalizador), B(dados.nomeFormaPagto),
+                       B(TextoEscaladoDriver(valor, 2))))
         return false;
     if (!EfetuaPagamentos(false)) {
-        (void)urano_->CancelaVenda(Operador().constData());
+        CancelaNaoFiscal(*this, Operador());
         return false;
     }
     return FechaNaoFiscal(QStringLiteral("Recebimento emitido"));
